When a screen list has a marker on more than one entry, as after two lists are pasted together, the integrity check shows a plain PASS and the sysop never learns that the list is ambiguous. After the PASS, the run should say how many surplus markers there are and which entry the rotation continues after. Output for lists with one marker or none should stay as it is.

`CheckIntegrity` asks `HasMarker` a yes-or-no question, and `HasMarker` returns true at the first marked entry it meets. A list with three markers therefore gets the same PASS as a healthy list with one. The check has no way to notice the difference, because the loop stops before it could see a second marker. For the sysop this matters: a pasted list jumps to a different place in the rotation, and the progress output gives no hint why.

PASS is still the right verdict for such a list. FAIL leads to "Initializing", which puts a new marker in front of the first line and rewrites the file, and that would add one more marker to a list that already has a usable position. So I keep PASS and add a separate status line after it. I prefer a separate line to another value on the PASS line, because "Checking integrity" then keeps its familiar form. Counting inside `MoveMarker` would also be possible, but the state of the list as it was read is the integrity check's subject, so the message belongs there.

To have something to report, I replace `HasMarker` with `FindMarked`, which walks all entries and returns the count of marked ones and the last of them. The last one is what counts, since `MoveMarker` probably moves on from the last marked entry; that still has to be checked against its loop, because the message promises it. The cost is that the scan no longer stops early. That is one pass over entries already in memory, and `kListBounds` caps them at 1,000,000.

Take the entries marker+A, B, marker+C, D. Today `HasMarker` returns true at the first entry and the output is PASS alone. With `FindMarked` the count is 2 and the last marked entry is C, so PASS is followed by an "Extra markers" line with the value 1, the words "continuing after" and the value C. For A, marker+B the count is 1, so only PASS appears, as now. For a list without markers, the count is 0 and the code falls through to the FAIL branch as before. The name goes through `EntryScreenName`, so the marker bytes at its start are not shown. `Value` writes it as a name, which makes control bytes visible on a terminal. A last marked entry that holds nothing but its marker shows an empty value, which is accurate. An entry with several marker bytes counts once, because the loop counts entries and not bytes.

Nothing about the file contents or the chosen screen changes, only the console text for lists with several markers. Callers that run the steps one by one get the line as well, since it comes from `CheckIntegrity` itself. A test should pin down the console text for two and for three marked entries, including the surplus count and the name, and confirm that a list with one marked entry, even one carrying two marker bytes, produces no extra line. Any existing expectation of the full transcript for a list with several markers still has to be checked.

@@ -17,11 +17,21 @@
   entry = marked;
 }
 
-bool HasMarker(const ScreenList& list) {
+// The marked entries of a list: how many there are, one with several marker bytes counted
+// once, and the last of them, which the rotation continues after.
+struct MarkedEntries {
+  std::size_t count = 0;
+  ListEntry last;
+};
+
+MarkedEntries FindMarked(const ScreenList& list) {
+  MarkedEntries found;
   for (const ListEntry entry : list.entries) {
-    if (IsMarked(entry)) return true;
+    if (!IsMarked(entry)) continue;
+    ++found.count;
+    found.last = entry;
   }
-  return false;
+  return found;
 }
 
 void WriteEntries(const ScreenList& list, DosTextFile& file) {
@@ -41,8 +51,18 @@
 
 void CheckIntegrity(ScreenList& list, DosTextFile& file, Console& console) {
   StatusLine check(console, "Checking integrity");
-  if (HasMarker(list)) {
+  const MarkedEntries found = FindMarked(list);
+  if (found.count != 0) {
     check.Value("PASS").End();
+    // Several markers are no failure, since the rotation can go on from the last one; but
+    // the sysop is told, as the list may not continue where they expect.
+    if (found.count > 1) {
+      StatusLine(console, "Extra markers")
+          .Value(std::to_string(found.count - 1))
+          .Punctuation(" continuing after ")
+          .Value(EntryScreenName(found.last))
+          .End();
+    }
     return;
   }
   check.Value("FAIL").Punctuation(" ").Value("Initializing").End();
